The figure tests mostly build a fresh figure for each paint, but `Draw` is a hot path that runs again on the same figure and the same device. Anyone making it faster by keeping a pen, a font or a laid-out formula between paints could leave stale output that these tests would miss. Please cover repeated painting: pen, switches, text, placement, font size and formula changed between two paints, a second paint on the same device including the graph figure, and a clipped figure followed by another one. Existing checks must stay as they are.

The code I care about is `Draw`, because a figure is painted again and again while its fields change. The obvious way to make such a path cheaper is to keep something between paints: a pen, a font, a text position, a formula layout or the regions of a graph. Before anybody does that, the tests have to be able to tell a correct shortcut from a stale one, and at the moment they mostly cannot.

The reason is the shape of the tests. The pen and switch checks compare the paint of one figure with one case, and that figure is configured before its only paint. The formula test paints `empty` once and expects only the box. A value kept inside a figure can only go stale on a later paint, so a figure that is painted once never exposes it.

The pen widths show the gap best. A solid pen with a stored width of 6 is drawn 25 wide, and a dashed pen with the same stored width is drawn 0 wide. With a separate figure for each, both checks pass even if each figure remembered the first pen `Draw` ever built for it. With one figure that goes from solid 6 to dashed 6, a remembered pen would give `PS_SOLID` and 25 where `PS_DASH` and 0 are expected, and the test would fail.

So I add a loop that drives a single rectangle through the same `cases` table. Running it twice matters, because a single pass only moves down the table. The second pass goes from the last entry, `PS_DASHDOTDOT`, back to a solid pen, and so it also covers the return to the start. The expected style and width still come from the table, so there is no second set of numbers to maintain.

The pen and brush switches get the same treatment. One figure keeps its text "A" while `m_bPen` and `m_bBrush` follow the table, again for two passes, and the whole recorded text is compared with `c.expected`. Across the two passes each switch goes both from on to off and from off to on. I leave the existing loop over fresh figures alone, since it says which case is wrong without any influence from the case before it.

For text, the things worth remembering are the anchor, the alignment and the font. I move one figure through all nine placements and check the x, the y and the alignment flags against the arrays the test already has. I also switch the string between "A" and "Ab", so that a kept string is caught as well. The out-of-range placements don't need repeating here, because the question is only whether a changed field takes effect.

The font size needs a change in both directions. The figure `big` is painted with a `point` of 200, which gives 27 pixels and a recorded height of 135. Setting `point` back to 0 must give 65 on the next paint. A font kept from the first paint would give 135 again, which the present single paint cannot reveal. Going back to 200 closes the circle, in case a shortcut keeps only the default font.

The device side is a different kind of repetition. The present test checks that the old settings are back after one `Draw` and that the text went out in its own colour and alignment. I paint the same figure on the same device a second time and expect the recorded lines to be the first paint's lines twice over. This catches a shortcut that skips selecting an object because it believes the object is still selected, provided that the lines show the difference.

The lines alone are not enough there. As `Describe` is documented, a text record gives the string and the position, with a tag for the pen, so a wrong font, colour or background mode would pass. I therefore pair each text record of the first paint with its counterpart in the second and compare font height, background mode, text colour and alignment. The `ASSERT_EQ` on the record count comes first, because the index `i + once.size()` is only safe when the second paint records as many calls as the first.

Clipping cannot be seen in recorded calls, so it stays with the image. I draw a second box from 100 to 150 across on the same image, after the first figure has been clipped to its own box. If the first clip region stayed in force, the second text would leave no ink there and `nextInside` would be 0. The count `past` looks for ink to the right of column 150 or outside the rows from 10 to 40, so it also shows that the second figure is cut at its own right side.

I deliberately do not count stray ink just left of the second box. The text starts at that edge, and the existing check does not separate the columns left of the first box either, since it accepts any x below 61. A new demand on that edge would be a separate question from whether a clip survives a paint.

For the formula, `empty` has just been painted as a bare box, which makes it a good starting point. Giving it the sample formula and painting it again must produce the same lines as `fig`, which held that formula from the start and is itself being painted once more. A kept "nothing to draw" answer would give one line, while `fig` records at least the two texts already demanded above.

The graph figure is the most expensive one, and the most likely to attract a shortcut, probably in its fills and curves. Its first paint is already compared with `PaintGraph`, so I only need the second paint to repeat the first on the same device. I thought about changing a curve between the two paints, but that would also ask how the fills react to such a change, and I would have to check that separately before I could state an expected result.

An alternative would be a timing check, but a time limit in a unit test depends on the machine and says nothing about correct output. Speeding up the pixel loop in the clipping test is also possible, but that loop is not the path that matters. What the tests should pin down is the output of the second and later paints, and the new checks do that while the existing ones stay unchanged. I rely on `Draw` reading the figure's fields at each paint, which the tests already assume when they set fields after `MakeFigure`.

@@ -49,6 +49,18 @@
         EXPECT_EQ(recs[0].pen.lopnStyle, c.drawnStyle) << c.style << "/" << c.width;
         EXPECT_EQ(recs[0].pen.lopnWidth.x, c.drawnWidth) << c.style << "/" << c.width;
     }
+    // One figure painted over and over, its pen changed in between, must show the pen of the
+    // moment. The second pass leads from the last dashed pen back to the solid ones.
+    auto repainted = Rectangle(PS_SOLID, 1);
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Case& c : cases) {
+            repainted->m_logpen.lopnStyle = (UINT)c.style;
+            repainted->m_logpen.lopnWidth = POINT{c.width, c.width};
+            const std::vector<GdiRecord> again = PaintRecords(*repainted);
+            ASSERT_EQ(again.size(), 1u) << pass << ": " << c.style << "/" << c.width;
+            EXPECT_EQ(again[0].pen.lopnStyle, c.drawnStyle) << pass << ": " << c.style << "/" << c.width;
+            EXPECT_EQ(again[0].pen.lopnWidth.x, c.drawnWidth) << pass << ": " << c.style << "/" << c.width;
+        }
     // A patterned style is a wave drawn with the thinnest solid pen.
     auto wave = MakeLine(CRect(0, 0, 100, 0), 5);
     // The stored width of 6 would be 25 on a solid pen; the style number 5 must override both
@@ -83,6 +95,16 @@
         // The text is expected in all four cases: the two switches govern the shape, not its text.
         EXPECT_EQ(Text(Paint(*fig)), Text(c.expected)) << c.pen << "/" << c.brush;
     }
+    // The switches also take effect on a figure that has been painted before. Over two passes each
+    // of them goes both off and on again.
+    auto repainted = Rectangle(PS_SOLID, 1);
+    repainted->m_strText = "A";
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Case& c : cases) {
+            repainted->m_bPen = c.pen;
+            repainted->m_bBrush = c.brush;
+            EXPECT_EQ(Text(Paint(*repainted)), Text(c.expected)) << pass << ": " << c.pen << "/" << c.brush;
+        }
 }
 
 TEST(FigureDraw, GroupsWithoutShapesDrawOnlyTextAndLabel) {
@@ -150,6 +172,22 @@
         }
     // Without this the loop would pass even if the text had never been drawn.
     EXPECT_TRUE(sawText);
+
+    // A second paint on the same device makes the same calls again.
+    const std::vector<std::string> once = rec.Lines();
+    fig->Draw(&rec.dc, 1);
+    EXPECT_EQ(Text(rec.Lines()), Text(Join({once, once})));
+    // The lines do not show the text settings, so these are compared record by record.
+    const std::vector<GdiRecord> twice = rec.Records();
+    ASSERT_EQ(twice.size(), 2 * once.size());
+    for (size_t i = 0; i < once.size(); ++i) {
+        const GdiRecord &first = twice[i], &second = twice[i + once.size()];
+        if (first.kind != GdiRecordKind::Text) continue;
+        EXPECT_EQ(second.fontHeight, first.fontHeight) << i;
+        EXPECT_EQ(second.bkMode, first.bkMode) << i;
+        EXPECT_EQ(second.textColor, first.textColor) << i;
+        EXPECT_EQ(second.textAlign, first.textAlign) << i;
+    }
 }
 
 TEST(FigureDraw, TextPlacementThreeByThree) {
@@ -188,6 +226,29 @@
     // Sizes are stored in tenths of a point. 200 is 20 points or 26.7 pixels, which is rounded to
     // 27 before the factor of five, giving 135 and not 133.
     EXPECT_EQ(PaintRecords(*big).back().fontHeight, MulDiv(200, 96, 720) * 5);
+    // The size can change between two paints of one figure, down to the default and up again.
+    big->m_charFont.point = 0;
+    EXPECT_EQ(PaintRecords(*big).back().fontHeight, 65);
+    big->m_charFont.point = 200;
+    EXPECT_EQ(PaintRecords(*big).back().fontHeight, MulDiv(200, 96, 720) * 5);
+
+    // So can the placement and the string.
+    auto moved = MakeFigure(65, kBox);
+    moved->m_bPen = FALSE;
+    for (int h = 0; h < 3; ++h)
+        for (int v = 0; v < 3; ++v) {
+            moved->m_strText = v == 1 ? "A" : "Ab";
+            moved->m_nHPos = h;
+            moved->m_nVPos = v;
+            const std::vector<GdiRecord> recs = PaintRecords(*moved);
+            ASSERT_FALSE(recs.empty()) << h << "," << v;
+            const GdiRecord& t = recs.back();
+            ASSERT_EQ(t.kind, GdiRecordKind::Text) << h << "," << v;
+            EXPECT_TRUE(t.text == (v == 1 ? u"A" : u"Ab")) << h << "," << v;
+            EXPECT_EQ(t.points[0].x, xs[h]) << h << "," << v;
+            EXPECT_EQ(t.points[0].y, ys[v]) << h << "," << v;
+            EXPECT_EQ(t.textAlign, hs[h] | vs[v]) << h << "," << v;
+        }
 }
 
 TEST(FigureDraw, TextIsClippedAtTheBox) {
@@ -211,6 +272,23 @@
     // Both counts matter: an image left blank would also have no ink outside the box.
     EXPECT_GT(inside, 50);
     EXPECT_EQ(outside, 0);
+
+    // The clip ends with the paint: a figure drawn next, clear of the first box, shows its text
+    // and is cut at its own right side.
+    auto next = MakeFigure(65, CRect(100, 10, 150, 40));
+    next->m_bPen = FALSE;
+    next->m_nHPos = 0;
+    next->m_strText = "WWWWWWWWWWWWWWWWWWWW";
+    next->m_charFont.point = 240;
+    next->Draw(&img.dc, 1);
+    const QImage& both = *GetDCImage(img.dc.GetSafeHdc());
+    int nextInside = 0, past = 0;
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 100; x < both.width(); ++x)
+            if ((both.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                ++(x < 151 && y >= 10 && y < 41 ? nextInside : past);
+    EXPECT_GT(nextInside, 50);
+    EXPECT_EQ(past, 0);
 }
 
 TEST(FigureDraw, FormulaLabelDrawsInItsBoxUnlessEmpty) {
@@ -237,6 +315,11 @@
     empty->m_strMath = "<math></math>";
     empty->m_dispMath.SetMathXml(empty->m_strMath);
     EXPECT_EQ(Paint(*empty).size(), 1u) << "only the box";
+
+    // Given a formula after that paint, the same figure draws it like one that had it all along.
+    empty->m_strMath = figure_test::kSampleMath;
+    empty->m_dispMath.SetMathXml(empty->m_strMath);
+    EXPECT_EQ(Text(Paint(*empty)), Text(Paint(*fig)));
 }
 
 TEST(FigureDraw, GraphFigureDrawsPlaneFillsAxesCurvesAndFrame) {
@@ -262,6 +345,10 @@
     // out, on the next line, to fix it as the last thing drawn.
     EXPECT_EQ(Text(a.Lines()), Text(b.Lines()));
     EXPECT_EQ(a.Lines().back(), Poly5("polyline", {{10, 10}, {210, 10}, {210, 170}, {10, 170}, {10, 10}}));
+    // An unchanged figure painted again on the same device repeats the whole sequence.
+    const std::vector<std::string> once = a.Lines();
+    fig->Draw(&a.dc, 1);
+    EXPECT_EQ(Text(a.Lines()), Text(Join({once, once})));
 }
 
 TEST(FigureDraw, SolidSettlesItsSecondOverHandleAfterTwoPaints) {
